In low-latency mode, the worker's interval for looking at a line that a command has, or left unwatched, grows to a fixed 4 ms. Under Wine each look is a costly server call, while other hosts would rather have late bytes delivered sooner. Let users set the longest interval, from 1 to 50 ms, through the environment variable TOVREL_LINE_TICK_MS. Without a valid value it stays at 4 ms.

The worker sleeps on `wake` for `tick` milliseconds between two looks at the line. The tick starts at `kFirstTickMs`, which is 1, and doubles until it reaches `kLastTickMs`, which is a compile-time 4. That number is a compromise between two costs. The comment above the constants says that each wake-up is a call to the server under Wine and that the commands' transfers then wait behind it, which argues for a long tick. On the other side, bytes that arrive while the line is unwatched may wait up to two ticks for the worker, which argues for a short one. No single value suits both kinds of host, so the longest tick should be adjustable.

An environment variable fits better than a new method here. The right value depends on the system the program runs under, not on the program itself, and an existing host can then be tuned without being rebuilt. It also leaves the public class as it is. I leave the first tick at 1 ms, because the growth from there is what keeps a short pause after a single command cheap, and the cost in question comes from the ticks of a long stream of commands.

I want the variable read once, when the library's constants are initialised, rather than inside the loop. The worker then does not call `getenv` while the host may be changing its environment on another thread, and the loop does no extra work. The consequence is that the value has to be in the environment before the library is loaded, and the comment should say so. A value is accepted only if the text is a whole number from 1 to 50. An empty text, `0`, `60`, `8ms` or `-1` gives the default of 4, since a mistyped setting should not produce a tick of zero that spins, or one that holds bytes back for seconds. The upper bound does not slow down a close or a queued request, because both set `wake` and so end the sleep early.

The doubling step has to change as well. It compares `tick` with the limit before doubling, which is only right when the limit is a power of two. With a limit of 5, the present expression would give 1, 2, 4, 8 and then 5, so one tick would exceed the limit. If the doubled value is compared instead, the ticks are 1, 2, 4, 5, 5. With the default of 4 both forms give 1, 2, 4, 4, so an unset variable leaves the timing as it is today. With 20 the ticks become 1, 2, 4, 8, 16, 20, and with 1 they stay at 1.

A test should pin down that default sequence, a limit that is no power of two, both ends of the accepted range, and the fallback for malformed or out-of-range text. Because the value is read at load, each case probably needs its own process with the variable already set. The comment on the constants also speaks of a wake-up every few milliseconds, which no longer holds for every setting, so it should refer to `kLastTickMs` instead.

@@ -1,5 +1,7 @@
 // Who has the low-latency line (line.h): the worker, or a command.
 #include "worker/line.h"
+
+#include <cstdlib>
 
 #include "core/state.h"
 
@@ -39,10 +41,31 @@
 // How often the worker looks at a line that a command has, or left
 // unwatched: 1 ms after it last had the line, then twice as long each time
 // up to kLastTickMs, so that a stream of commands costs it a wake-up only
-// every few milliseconds (each one a call to the server under Wine, which
-// the commands' transfers then wait behind).
+// every kLastTickMs (each one a call to the server under Wine, which the
+// commands' transfers then wait behind).
 const DWORD kFirstTickMs = 1;
-const DWORD kLastTickMs = 4;
+
+// The longest tick is the user's to choose, in the environment variable
+// TOVREL_LINE_TICK_MS: a longer one costs a stream of commands fewer
+// wake-ups, a shorter one brings bytes that come after a command to the
+// worker sooner. A whole number from kFirstTickMs to kMaxLastTickMs; anything
+// else counts as not set.
+const DWORD kDefaultLastTickMs = 4;
+const DWORD kMaxLastTickMs = 50;
+
+DWORD ReadLastTickMs() {
+    const char* text = std::getenv("TOVREL_LINE_TICK_MS");
+    if (!text) return kDefaultLastTickMs;
+    char* end = nullptr;
+    unsigned long ms = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultLastTickMs;
+    if (ms < kFirstTickMs || ms > kMaxLastTickMs) return kDefaultLastTickMs;
+    return static_cast<DWORD>(ms);
+}
+
+// Read once, as the library is loaded: the worker never looks at the
+// environment while the host may be changing it.
+const DWORD kLastTickMs = ReadLastTickMs();
 
 }  // namespace
 
@@ -80,6 +103,7 @@
             continue;
         }
         WaitForSingleObject(wake, tick);
-        tick = tick < kLastTickMs ? tick * 2 : kLastTickMs;
+        // kLastTickMs need not be a power of two.
+        tick = tick * 2 < kLastTickMs ? tick * 2 : kLastTickMs;
     }
 }
